Choosing the SDL output and choosing the virtual output each spell out the same sequence: close the old output, silence the music, open the new one. The volume arithmetic is likewise written separately for 8-bit samples, for 16-bit samples and for music added to the waves, and the full volume of 100 per cent is a bare number in each place. A correction to one copy can easily miss the others. Please state the switching sequence, the scaling rule, the soft bend and the full-volume value once each. Behaviour must stay exactly as it is, down to every sample played.

I start with the two functions that choose an output. useSdlAudio and useVirtualAudio both call backend.reset(), then music.silence(), and then pass a freshly opened backend to chosen. Only the opening call differs, plus the fact that useSdlAudio returns whether a backend exists. The order matters, because SDL opens one device at a time and the new output must not start on frames queued for the old one. Yet chosen, the one shared function, covers only the last part of that order.

The comments show the same imbalance. The reason for silencing the music is explained inside useSdlAudio, and the reason for closing first stands above it, while useVirtualAudio repeats both calls with no explanation. Someone who adds a third output, or adds a step to the switch, has to know that the two bodies are meant to match.

The obvious small step is to move reset and silence into chosen, but that breaks the order. The argument of chosen is evaluated before its body runs, so the new backend would be open before the old one is dropped. The shared function therefore has to receive the means of opening a backend and call it at the right moment. That is why switchOutput takes a callable instead of a finished std::unique_ptr<AudioBackend>.

I make switchOutput a small template and not a function taking std::function. It has two callers in this file: one passes openSdlBackend directly, the other a lambda that captures mode and name by reference. The lambda runs before useVirtualAudio returns, so the captured references stay valid. A template needs no type erasure and no new include for this.

Inside switchOutput the steps keep their present order: reset, silence, open, then take the lock and tell the new backend the format if a wave-output device is open. As now, the opening itself happens before the lock is taken, so I widen no locked section. The function returns backend != nullptr, which useSdlAudio passes on. useVirtualAudio ignores the result, since it returns nothing today. A null backend from openSdlBackend still skips waveOpened because the device && backend condition is unchanged.

The callers of these functions rely on this behaviour. useDefaultAudio falls back to the virtual output when useSdlAudio returns false, and the tests and benchmarks call useVirtualAudio with VirtualAudio::Manual or VirtualAudio::RealTime. Names, parameters and return types stay as they are, so those calls need no attention.

The second repetition is in the arithmetic. applyVolume has one loop for unsigned 8-bit samples and one for signed 16-bit samples, and both do the same thing: take the distance from silence, multiply by percent, divide by 100. For 8-bit samples silence is 128, and for 16-bit samples it is 0, which is why the second loop appears to have a different formula. mixMusic then writes the multiplication and division a third time for the music it adds.

I put the integer formula in scaled and the loop in scaleSamples, a template over the sample type that is given the silent value. The multiplication must still come before the division, and the division must still apply to the signed distance, because integer division truncates towards zero. Take the 8-bit sample 55 at 50 per cent. The present line computes 128 + (-73 * 50 / 100), which is 128 - 36 = 92. The new code passes -73 to scaled, gets -36 back and stores the same 92. The sample 200 gives 164 either way. Scaling the raw byte and correcting the offset afterwards could round differently, so I avoid that.

The byte count deserves a check as well. The 16-bit loop ends at bytes / 2 samples and the 8-bit loop at bytes samples. Dividing by sizeof(Sample) gives exactly those two limits, and an odd byte count in the 16-bit case still leaves the last byte alone. The early return at 100 per cent or above also stays in applyVolume, ahead of either loop, so full volume still makes no pass over the buffer.

In mixMusic the loop currently does three jobs: it scales the music, sums the streams and bends the sum. It also evaluates std::abs(sum) twice and compares against MixKnee in one place while subtracting it in another. I move the bend to softened, which computes the excess over the knee once. An excess of zero or less returns the sum unchanged, which is the same test as std::abs(sum) <= MixKnee. The mixing loop is then a single statement, and the sum is still formed in int before it is narrowed.

Two sums show that the curve is the same. With an out sample of 15616 and a music sample of 22408 at 100 per cent, the sum is 38024. Both versions take 13448 over the knee, divide it by 8191, and arrive at about 32175. With a sum of exactly 24576, the present code stores it as it is, and the new code finds an excess of 0 and returns it as it is. For a negative sum, std::copysign still restores the sign, so -38024 gives the mirror image.

The remaining loose number is 100, which sets the initial volumes, the upper clamp, the early return and the divisor. These are all the same fact, so I name it FullVolume and place it beside the atomics. The clamp in setOutputVolumes keeps its lower bound of 0 and its results: 150 becomes 100 and -5 becomes 0. The worked numbers in the comments can stay as literals, because they are examples. I do not add a helper for the clamp itself, since std::clamp already says what happens and wrapping two calls would gain nothing.

The tests should pin results and not the new structure. For the volume I would check 8-bit samples on both sides of 128, negative 16-bit samples, an odd byte count and 100 per cent. For the mix I would check sums at the knee, just above it and well above it, in both signs. For switching, the property to hold is that the old backend is gone before the next one opens, and that a backend chosen while a device is open hears its format. Finally, the comment at the top of the file should say where the switching order now lives, so that the next reader looks in one place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one chosen backend, the music stream, the output watch and the two volumes for the
- * whole program. Switching output drops the old backend and silences the music before the new
- * backend is opened. If a wave-output device is already open, the new backend is told its format
- * under the lock. The music calls forward to the stream. The volume scaling and the soft-knee sum
- * of waves and music are done here.
+ * whole program. Both kinds of output are chosen through switchOutput, which drops the old backend
+ * and silences the music before the new backend is opened. If a wave-output device is already open,
+ * the new backend is told its format under the lock. The music calls forward to the stream. The
+ * volume scaling and the soft-knee sum of waves and music are done here, each rule in one function.
  */
 #include "mixer/audio_output.h"
 
@@ -21,42 +21,42 @@
 std::recursive_mutex lock;
 MusicStream music;
 OutputWatch watch;
+// The highest volume, in per cent: a stream at it plays exactly as rendered.
+constexpr int FullVolume = 100;
 // These are atomic because setOutputVolumes writes them on the event thread while the output's
 // thread reads them through waveVolume and musicVolume, without the lock.
-std::atomic<int> waves{100}, tunes{100};
+std::atomic<int> waves{FullVolume}, tunes{FullVolume};
 std::unique_ptr<AudioBackend> backend;
 }
 
 std::recursive_mutex& audioLock() { return lock; }
 
 namespace {
-// A backend chosen while the wave-output device is open is told of it.
-void chosen(std::unique_ptr<AudioBackend> output)
-{
-    backend = std::move(output);
-    std::lock_guard guard(lock);
-    if (WaveOut* device = openWaveOut(); device && backend)
-        backend->waveOpened(device->format());
-}
-}
-
-// The old output is closed before the new one opens (SDL opens one device at a time).
-bool useSdlAudio()
+// Switches to the backend that `open` returns; false when it returns none. `open` is called here,
+// not by the caller, because the old output must be closed before the new one opens (SDL opens one
+// device at a time).
+template <typename Open>
+bool switchOutput(Open open)
 {
     backend.reset();
     // Moves the taken position up to everything already made and marks the music inaudible. The
     // new output then starts at the wanted tune's next batch, not at frames queued for the old
     // output.
     music.silence();
-    chosen(openSdlBackend());
+    backend = open();
+    // A backend chosen while the wave-output device is open is told of it.
+    std::lock_guard guard(lock);
+    if (WaveOut* device = openWaveOut(); device && backend)
+        backend->waveOpened(device->format());
     return backend != nullptr;
 }
+}
+
+bool useSdlAudio() { return switchOutput(openSdlBackend); }
 
 void useVirtualAudio(VirtualAudio mode, const std::string& name)
 {
-    backend.reset();
-    music.silence();
-    chosen(openVirtualBackend(mode, name));
+    switchOutput([&] { return openVirtualBackend(mode, name); });
 }
 
 void useDefaultAudio()
@@ -97,40 +97,55 @@
 void setOutputVolumes(int wavePercent, int musicPercent)
 {
     // Out-of-range percents are pinned: 150 becomes 100 and -5 becomes 0.
-    waves = std::clamp(wavePercent, 0, 100);
-    tunes = std::clamp(musicPercent, 0, 100);
+    waves = std::clamp(wavePercent, 0, FullVolume);
+    tunes = std::clamp(musicPercent, 0, FullVolume);
 }
 
 int waveVolume() { return waves; }
 int musicVolume() { return tunes; }
 
+namespace {
+// A sample's distance from silence, scaled by `percent` and truncated towards silence.
+int scaled(int distance, int percent) { return distance * percent / FullVolume; }
+
+// Scales the samples in place about `silence`, the value of a silent sample.
+template <typename Sample>
+void scaleSamples(void* samples, size_t bytes, int silence, int percent)
+{
+    for (Sample *p = static_cast<Sample*>(samples), *end = p + bytes / sizeof(Sample); p < end; ++p)
+        *p = Sample(silence + scaled(*p - silence, percent));
+}
+
+// A sum of samples, exact up to MixKnee and bent towards full scale above it.
+int16_t softened(int sum)
+{
+    // The headroom above the knee is 8191. The tanh curve approaches it but never reaches it.
+    constexpr double room = 32767 - MixKnee;
+    const int over = std::abs(sum) - MixKnee;
+    if (over <= 0)
+        return int16_t(sum);
+    // For example, 38024 exceeds the knee by 13448, giving tanh(1.642) ≈ 0.928 and an output of
+    // about 32175.
+    return int16_t(std::copysign(MixKnee + room * std::tanh(over / room), sum));
+}
+}
+
 void applyVolume(void* samples, size_t bytes, int bitsPerSample, int percent)
 {
     // At 100 or above, the samples are left exactly as rendered and no pass over them is made.
-    if (percent >= 100)
+    if (percent >= FullVolume)
         return;
-    if (bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128, so they are scaled about that centre. At 50%, 200
-        // becomes 128 + 72 * 50 / 100 = 164.
-        for (uint8_t *p = static_cast<uint8_t*>(samples), *end = p + bytes; p < end; ++p)
-            *p = uint8_t(128 + (*p - 128) * percent / 100);
-    } else {
-        for (int16_t *p = static_cast<int16_t*>(samples), *end = p + bytes / 2; p < end; ++p)
-            *p = int16_t(*p * percent / 100);
-    }
+    // 8-bit samples are unsigned around 128, so they are scaled about that centre. At 50%, 200
+    // becomes 128 + 72 * 50 / 100 = 164.
+    if (bitsPerSample == 8)
+        scaleSamples<uint8_t>(samples, bytes, 128, percent);
+    else
+        scaleSamples<int16_t>(samples, bytes, 0, percent);
 }
 
 void mixMusic(int16_t* out, const int16_t* music, size_t samples, int percent)
 {
-    // The headroom above the knee is 8191. The tanh curve approaches it but never reaches it.
-    constexpr double room = 32767 - MixKnee;
-    for (size_t i = 0; i < samples; ++i) {
-        // Summing in int keeps the total from overflowing before it is bent. For example, 38024
-        // exceeds the knee by 13448, giving tanh(1.642) ≈ 0.928 and an output of about 32175.
-        const int sum = out[i] + music[i] * percent / 100;
-        if (std::abs(sum) <= MixKnee)
-            out[i] = int16_t(sum);
-        else
-            out[i] = int16_t(std::copysign(MixKnee + room * std::tanh((std::abs(sum) - MixKnee) / room), sum));
-    }
+    // Summing in int keeps the total from overflowing before it is bent.
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = softened(out[i] + scaled(music[i], percent));
 }
